The FLASHSEC buffer tests leave two behaviours unproven. When BUFF.TMP is shorter than the part, a verify should compare the remaining addresses with 0xFF, but the passing case would look the same if the verify simply stopped at the end of the file. With enough far memory, the tests check that the buffer is in memory, but not that a read fills it. Please cover a difference just past the end of the file, one at the part's last address, and a read into memory that creates no BUFF.TMP. Keep the existing verify checks, each failure on its own.

The verify test writes an 8-byte BUFF.TMP, copies the same 8 bytes to the start of the part and leaves the other cells erased. It then expects " OK !" at column 42, row 15. Its comment says that addresses 00008 to 7FFFF are compared with 0xFF. That is the behaviour we want, but the check does not establish it, because every cell past the file already holds 0xFF.

Suppose the verify ended as soon as the file ran out. The 8 bytes would match, nothing else would be looked at, and the screen would still show " OK !". The present test accepts that result just as it accepts a correct one. For a programmer's tool this matters, because a part with stray data past a short image would then be reported as good.

The only failing case today sets cell 3 to 0x00 where the file holds 0x56, and expects " VERIFY ERROR ! at 00003". That address lies inside the file, so it says nothing about the 0xFF rule. What is needed is a difference that only a comparison with 0xFF can find, and that means a programmed cell at or beyond address 8.

Two addresses are worth pinning. The first is 00008, the first one without a byte in the file, where an off-by-one error at the file's end would show. The second is 7FFFF, the last one in the part, where a verify that gives up early would show. With cell 8 set to 0x00 the new case expects " VERIFY ERROR ! at 00008", and with the last cell set to 0x00 it expects " VERIFY ERROR ! at 7FFFF".

The value 0x00 suits both cases. If the end of the file were read as zero instead of 0xFF, a zero cell at address 8 would match and the reported address would move to 00009, where the cell is erased. At 7FFFF the same mistake would already stop the verify at 00008. So these cases tell the right rule apart both from stopping early and from substituting the wrong byte.

The present failing case sits in the same test body as the passing one. It therefore needs a second ProgramRun, with the heap limit, the settings, the file and the part all set up again by hand. Adding two more failures in that style would repeat the block twice more. I prefer one test per failure, because the fixture already gives each test its own drive, settings and socket.

That split keeps the fault check too. The second run has to call expect_no_faults itself, whereas the base fixture's TearDown reports every fault logged by the fixture's own run. Once the case at address 3 uses the fixture's run, that check happens without a separate call. The expected text, column and row stay the same, and so does the cell value that provokes the error.

A parameterised test over the three addresses would be shorter still. I decide against it because the cases fail for different reasons: one differs from a stored byte, one from the first assumed 0xFF, and one tests the reach of the pass. Separate names say which rule broke. The case at 7FFFF also has to run over the whole part, so it belongs with the SlowShortFarHeap tests, while the other two stop within the first few addresses and can stay in ShortFarHeap.

What the verify cases do share is their starting state, so I put that in one fixture helper, load_short_file, with the eight bytes in a constant, kShortFile. The helper writes BUFF.TMP and copies the same bytes into the part, so a verify finds no difference until the test makes one. The stream is local to the helper and is closed when it returns, before start() runs the program. The passing case still compares the file afterwards with the bytes written, which shows that a verify only reads it.

The other gap is the memory form. EnoughFarMemoryKeepsThe512KBufferInMemory raises the heap limit to 0x100000, calls start() without keys, and checks buffer_base and the end address on screen. No operation runs, so the test shows where the buffer is but not that it is used. A read that still went to C:\BUFF.TMP would not be noticed.

The new case raises the same limit, fills the part with the pattern and types the same read keys as the file test. It then requires buffer_base to be non-null and compares buffer_get(a) with pattern(a) for each address up to 7FFFF. At address 0x100, for example, it expects 0x20, while address 0 expects 0x00. After that it checks that BUFF.TMP cannot be opened, so the data cannot have gone through the file.

I go through buffer_get because it is the declared access by address and returns the block's byte in the memory form. The ASSERT_NE before the loop matters: with a null buffer_base, buffer_get would read the file instead, and the comparison could then pass for the wrong reason. The block probably stays allocated when the key script runs out, since the existing memory test finds buffer_base non-null at that point, and the assertion fails cleanly if that ever changes. The loop stops at the first wrong byte, as the file test does.

Both read tests need the part filled with the pattern, so that becomes a helper as well, and it keeps the size check of 0x80000 cells. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a part of the wrong size would still be run through a long read and would produce a second, less useful failure.

The opening comment says results are read back from the screen, the file and buffer_base. With the memory case that is no longer complete, so I mention buffer_get there. The program itself does not change, and no existing expectation is loosened. The cost is two more passes over the full part, both under the SlowShortFarHeap name.

@@ -2,7 +2,8 @@
  * Runs the whole FLASHSEC program on a simulated Am29F040 and checks where its 512 KB buffer ends
  * up: in memory, or in C:\BUFF.TMP when the far heap is too small. The fixture prepares the heap
  * limit, the settings and the socket; each test then adjusts cells, file or heap before start(),
- * which takes the keystrokes. Results are read back from the screen, the file and buffer_base.
+ * which takes the keystrokes. Results are read back from the screen, the file and buffer_base, and
+ * from the buffer in memory through buffer_get.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t k512K = 0x80000;
+
+// Contents of a BUFF.TMP far shorter than the part: it ends at address 00007.
+const std::vector<uint8_t> kShortFile = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
 
 // FLASHSEC with an Am29F040 selected and in the socket, and a far heap too small for it
 // unless a test says otherwise.
@@ -44,6 +48,14 @@
     std::vector<uint8_t>& part_flash() { return run.sim.part()->memories().at(0).bytes; }
 
     std::string buffer_file() const { return run.drive_c.file("BUFF.TMP"); }
+    // Writes kShortFile to BUFF.TMP and the same bytes to the start of the part, whose other cells
+    // stay erased (0xFF): a verify finds no difference until the test makes one.
+    void load_short_file() {
+        std::ofstream out(buffer_file(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kShortFile.data()),
+                  static_cast<std::streamsize>(kShortFile.size()));
+        std::copy(kShortFile.begin(), kShortFile.end(), part_flash().begin());
+    }
     // A missing file gives an empty vector, which the callers' size or content checks then reject.
     std::vector<uint8_t> buffer_file_bytes() const {
         std::ifstream in(buffer_file(), std::ios::binary);
@@ -53,6 +65,12 @@
     // Bytes 256 apart always differ: address 0 gives 0x00 and 0x100 gives 0x20.
     static uint8_t pattern(uint32_t address) {
         return static_cast<uint8_t>((address >> 3) ^ (address * 13));
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a part of the wrong size ends the test.
+    void fill_part_with_pattern() {
+        std::vector<uint8_t>& flash = part_flash();
+        ASSERT_EQ(flash.size(), k512K);
+        for (uint32_t a = 0; a < k512K; ++a) flash[a] = pattern(a);
     }
 };
 
@@ -69,9 +87,7 @@
 }
 
 TEST_F(SlowShortFarHeap, ReadStoresThePartInBuffTmp) {
-    std::vector<uint8_t>& flash = part_flash();
-    ASSERT_EQ(flash.size(), k512K);
-    for (uint32_t a = 0; a < k512K; ++a) flash[a] = pattern(a);
+    ASSERT_NO_FATAL_FAILURE(fill_part_with_pattern());
 
     start("RY\r");
     std::vector<uint8_t> stored = buffer_file_bytes();
@@ -82,37 +98,37 @@
 }
 
 TEST_F(SlowShortFarHeap, VerifyComparesWithBuffTmpAndTakesFFPastItsEnd) {
-    const std::vector<uint8_t> data = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
-    {
-        std::ofstream out(buffer_file(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    std::vector<uint8_t>& flash = part_flash();
-    std::copy(data.begin(), data.end(), flash.begin());  // the rest stays erased (0xFF)
+    load_short_file();
 
     // The file has 8 bytes, so addresses 00008 to 7FFFF are compared with 0xFF, which the erased
     // cells hold.
     start("VY");
     expect_text(42, 15, " OK !", 0x3F);
-    EXPECT_EQ(buffer_file_bytes(), data) << "a verify only reads the file";
+    EXPECT_EQ(buffer_file_bytes(), kShortFile) << "a verify only reads the file";
+}
 
-    // The failing case needs a second program run with its own drive and socket, so settings, file
-    // and part are set up again.
-    ProgramRun mismatch;
-    setenv("LATCHWORK_FAR_HEAP", "0x60000", 1);
-    put_settings(mismatch, "E\r\n0\r\n5\r\n0\r\n0\r\n");
-    {
-        std::ofstream out(mismatch.drive_c.file("BUFF.TMP"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    mismatch.sim.insert(sim::find_part_model("Am29F040")->create());
-    std::vector<uint8_t>& other = mismatch.sim.part()->memories().at(0).bytes;
-    std::copy(data.begin(), data.end(), other.begin());
+TEST_F(ShortFarHeap, VerifyStopsAtAByteThatDiffersFromBuffTmp) {
+    load_short_file();
     // The file holds 0x56 here, so the verify must stop at 00003.
-    other[3] = 0x00;
-    run_program(mismatch, "VY");
-    EXPECT_EQ(mismatch.text(42, 15, 24), " VERIFY ERROR ! at 00003");
-    expect_no_faults(mismatch);
+    part_flash()[3] = 0x00;
+    start("VY");
+    expect_text(42, 15, " VERIFY ERROR ! at 00003");
+}
+
+TEST_F(ShortFarHeap, VerifyStopsAtAProgrammedByteJustPastTheEndOfBuffTmp) {
+    load_short_file();
+    // The first address without a byte in the file; 0x00 differs from the 0xFF taken for it.
+    part_flash()[kShortFile.size()] = 0x00;
+    start("VY");
+    expect_text(42, 15, " VERIFY ERROR ! at 00008");
+}
+
+TEST_F(SlowShortFarHeap, VerifyWithAShortBuffTmpReachesTheLastAddress) {
+    load_short_file();
+    // A verify that ended with the file would report OK here.
+    part_flash()[k512K - 1] = 0x00;
+    start("VY");
+    expect_text(42, 15, " VERIFY ERROR ! at 7FFFF");
 }
 
 TEST_F(ShortFarHeap, EnoughFarMemoryKeepsThe512KBufferInMemory) {
@@ -124,5 +140,16 @@
     expect_text(42, 7, "       end   addr.: 7FFFF", 0x1F);
 }
 
+TEST_F(SlowShortFarHeap, ReadWithEnoughFarMemoryFillsTheBlockAndCreatesNoFile) {
+    setenv("LATCHWORK_FAR_HEAP", "0x100000", 1);  // 1 MB, as above
+    ASSERT_NO_FATAL_FAILURE(fill_part_with_pattern());
+
+    start("RY\r");
+    // With a null buffer_base, buffer_get would read the file instead.
+    ASSERT_NE(buffer_base, nullptr);
+    for (uint32_t a = 0; a < k512K; ++a) ASSERT_EQ(buffer_get(a), pattern(a)) << a;
+    EXPECT_FALSE(std::ifstream(buffer_file()).is_open()) << "the memory form needs no BUFF.TMP";
+}
+
 }  // namespace
 }  // namespace lw::test
